The non-finite checks of the fixed-format output build infinity and NaN by dividing by zero. That is undefined in C++ and leaves the sign of the NaN open. Several neighbouring checks see a rule from one side only, so a wrong formatter could pass: rounding of ties, dropping of the optional zero, the sign of a value that rounds to zero, the column a minus sign takes, and an exponent that gains or loses its third digit on rounding. Make the non-finite values well defined and check these rules from both sides, keeping the existing expectations.

The clearest fault is in AEditAndNonFinite. It computes inf as 1.0 / 0.0 * 1.0 and passes 0.0 / 0.0 * 1.0 straight to fmt_f. The C++ standard leaves division by zero undefined for floating-point operands too, so the test relies on the compiler and the hardware to produce IEEE values. A build with a sanitizer for floating-point division could stop on those lines, although the formatter itself is fine.

The NaN has a second problem. Even on IEEE hardware, the sign of the result of 0.0 / 0.0 is not fixed: common x86 hardware produces a NaN with the sign bit set, while a compiler that folds the expression may produce one without it. The expected text is "   NaN" with no sign, so the check covers one of the two signs, and the source does not say which. I want both signs stated.

std::numeric_limits<double>::infinity() and quiet_NaN() give these values without any arithmetic, and they need only the <limits> header. I could hide the division behind a volatile variable, but that would silence a warning and keep the undefined operation. With qnan as a named constant, -qnan gives the other sign, and both rows expect "   NaN" in 6 columns.

The same test is also thin on widths and descriptors. Infinity in 12 columns is tried only with fmt_e, and the field of 2 columns only with fmt_f. The comment speaks of non-finite values in general, so one table run through both functions fits it better. FCase already has the right members, so a new struct is not needed. The four existing expectations stay as rows with their original widths and digits, and each one is now checked under E and F alike.

For negative infinity the interesting widths are 9, 8, 4 and 3. The text "-Infinity" has nine characters, so it fills 9 columns exactly, while 8 columns only have room for "    -Inf". Four columns hold "-Inf" exactly, and three give "***". For positive infinity I take 7 and 3 columns, where only the short form fits. I leave out exactly 8 columns, because formatters differ on whether a column is reserved for the sign there, and the interface text does not settle that point.

The other weak spots are in the tables. The comment on 0.125 with F8.2 says that ties round to even, and the expected text is "    0.12". That row alone cannot prove the rule: a formatter that truncates, or that always rounds ties down, also gives 0.12. The value 0.375 is exact in binary as well, and its even neighbour lies above it, so the expected text is "    0.38". A formatter that rounds ties down would print 0.37 there and fail. The two rows together therefore leave half to even as the rule. I repeat the pair with a minus sign, and use 2.5 and 3.5 with no decimals, which must give "   2." and "   4.".

The optional zero in F output is seen only where it is already dropped or where there is plenty of room. The value 0.5 with F5.4 gives ".5000" and with F10.4 gives "    0.5000". A formatter that dropped the zero one column too early would pass both. F6.4 has to keep it as "0.5000", and F4.4 has to give stars. The negative value needs one column more for each step. I also want 1.5 with F5.4 to give stars, because a leading digit other than zero may not be dropped to make the text fit.

The sign rule has the same gap. The row for -0.00001 shows that a value rounding to zero loses its minus sign, but it does not show that a value just large enough keeps it. With four decimals, -0.00006 rounds to "-0.0001" and must carry the sign. Minus zero belongs here as well. In 6 columns, -0.00001 must print "0.0000", which shows that the suppressed sign does not use up a column.

In the E table, the steps from full text to dropped zero to stars are walked through for -12.5 at widths 11, 10 and 9. The positive 12.5 should take the same steps at 10, 9 and 8 columns, which catches a width test that always counts a sign. The value 1.234e100 takes those steps with three exponent digits. Two further values are about rounding. 9.9999e98 is 0.99999E+99, so with four digits it carries to 0.1000E+100 and gains an exponent digit. 9.9999e-101 carries the other way, to 0.1000E-99, and loses one. These catch a formatter that fixes the exponent width before it rounds.

For integers, the case that needs attention is a minus sign next to zero padding. The digits "07" fit in 2 columns but "-07" does not, so fmt_i(-7, 2, 2) must give stars while fmt_i(-7, 3, 2) just fits. fmt_i_wide needs the point where it starts to widen: -123 fits 4 columns as it stands, and -1234 must come out as "-1234" with five characters.

The list items have a negative double but no positive one beside it, and the integer and the floats near it are not negative. The expected strings imply a fixed width in which a minus sign replaces one leading blank. I pin that for -5, -1.5f, -0.25f and 2.5. I do not try to pin where fixed form changes to E form, since the existing values do not locate that limit.

The new expectations follow from the edit rules documented in fio.h or from the neighbouring rows, so I expect them to hold against the present formatter. If one does fail, I would look at the formatter first and not adjust the string. The comment above the non-finite test has to change too, because it does not yet say when the short form is used or that a NaN has no sign.

@@ -1,6 +1,7 @@
 // Edit descriptors of the fixed-format output.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/fio/fio.h"
@@ -38,6 +39,14 @@
         {-12.5, 11, 4, "-0.1250E+02"},
         {-12.5, 10, 4, "-.1250E+02"},
         {-12.5, 9, 4, "*********"},
+        {12.5, 10, 4, "0.1250E+02"},  // without a sign each step needs one column less
+        {12.5, 9, 4, ".1250E+02"},
+        {12.5, 8, 4, "********"},
+        {1.234e100, 11, 4, "0.1234E+101"},
+        {1.234e100, 10, 4, ".1234E+101"},
+        {1.234e100, 9, 4, "*********"},
+        {9.9999e98, 12, 4, " 0.1000E+100"},    // the carry adds a third exponent digit
+        {9.9999e-101, 12, 4, "  0.1000E-99"},  // the carry removes the third exponent digit
         {3.0, 16, 6, "    0.300000E+01"},
         {2.1e8, 16, 6, "    0.210000E+09"},
     };
@@ -58,13 +67,26 @@
         {0.5, 10, 4, "    0.5000"},
         {0.5, 5, 4, ".5000"},  // optional zero dropped
         {-0.5, 6, 4, "-.5000"},
+        {0.5, 6, 4, "0.5000"},  // the zero stays where it just fits
+        {-0.5, 7, 4, "-0.5000"},
+        {0.5, 4, 4, "****"},
+        {-0.5, 5, 4, "*****"},
+        {1.5, 5, 4, "*****"},  // a leading digit other than zero is not optional
         {-0.00001, 10, 4, "    0.0000"},  // rounds to zero: no sign
+        {-0.00001, 6, 4, "0.0000"},       // and no column taken by one
+        {-0.0, 10, 4, "    0.0000"},
+        {-0.00006, 10, 4, "   -0.0001"},  // does not round to zero: the sign stays
         {12345.678, 10, 4, "12345.6780"},
         {123456.0, 10, 4, "**********"},
         {2.0, 13, 4, "       2.0000"},
         {0.3, 8, 4, "  0.3000"},
         {12.0, 5, 0, "  12."},
         {0.125, 8, 2, "    0.12"},  // the binary value of 0.125 is exact: round half to even
+        {0.375, 8, 2, "    0.38"},  // exact too, but here the even digit lies above
+        {-0.125, 8, 2, "   -0.12"},
+        {-0.375, 8, 2, "   -0.38"},
+        {2.5, 5, 0, "   2."},
+        {3.5, 5, 0, "   4."},
     };
     for (const auto& c : cases) EXPECT_EQ(fio::fmt_f(c.v, c.w, c.d), c.out) << c.v << " F" << c.w << "." << c.d;
 }
@@ -88,18 +110,44 @@
     EXPECT_EQ(fio::fmt_i_wide(12345, 4), "12345");
     EXPECT_EQ(fio::fmt_i_wide(12, 4), "  12");
     EXPECT_EQ(fio::fmt_i_wide(-123456, 5), "-123456");
+    // The sign takes a column of its own, beside padded digits and where the field starts to widen.
+    EXPECT_EQ(fio::fmt_i(-7, 3, 2), "-07");
+    EXPECT_EQ(fio::fmt_i(-7, 2, 2), "**");
+    EXPECT_EQ(fio::fmt_i(-7, 4, 4), "****");
+    EXPECT_EQ(fio::fmt_i_wide(1234, 4), "1234");
+    EXPECT_EQ(fio::fmt_i_wide(-123, 4), "-123");
+    EXPECT_EQ(fio::fmt_i_wide(-1234, 4), "-1234");
 }
 
-// Non-finite values print as "Infinity", "Inf" or "NaN", right-justified. A field narrower than
-// these becomes stars.
+// Non-finite values print as "Infinity", "Inf" or "NaN", right-justified, the same under E and F.
+// "Infinity" gives way to "Inf" where it does not fit with its sign, and a field too narrow for
+// the short text becomes stars. A NaN prints without a sign, whatever its sign bit.
 TEST(FioFormat, AEditAndNonFinite) {
     EXPECT_EQ(fio::fmt_a("abc", 5), "abc  ");
     EXPECT_EQ(fio::fmt_a("abcdef", 4), "abcd");
-    const double inf = 1.0 / 0.0 * 1.0;
-    EXPECT_EQ(fio::fmt_e(inf, 12, 4), "    Infinity");
-    EXPECT_EQ(fio::fmt_e(-inf, 6, 2), "  -Inf");
-    EXPECT_EQ(fio::fmt_f(0.0 / 0.0 * 1.0, 6, 2), "   NaN");
-    EXPECT_EQ(fio::fmt_f(inf, 2, 1), "**");
+    // Not computed by a division by zero: that is undefined and leaves the sign of the NaN open.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const FCase cases[] = {
+        {inf, 12, 4, "    Infinity"},
+        {inf, 7, 2, "    Inf"},
+        {inf, 3, 1, "Inf"},
+        {inf, 2, 1, "**"},
+        {-inf, 12, 4, "   -Infinity"},
+        {-inf, 9, 2, "-Infinity"},
+        {-inf, 8, 2, "    -Inf"},  // one column short of the long form
+        {-inf, 6, 2, "  -Inf"},
+        {-inf, 4, 1, "-Inf"},
+        {-inf, 3, 1, "***"},
+        {qnan, 6, 2, "   NaN"},
+        {-qnan, 6, 2, "   NaN"},
+        {qnan, 3, 1, "NaN"},
+        {qnan, 2, 1, "**"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fio::fmt_e(c.v, c.w, c.d), c.out) << c.v << " E" << c.w << "." << c.d;
+        EXPECT_EQ(fio::fmt_f(c.v, c.w, c.d), c.out) << c.v << " F" << c.w << "." << c.d;
+    }
 }
 
 // Floats show seven significant digits, fixed for 1.5 and 0.25 and in E form for 0, 1.0e9 and
@@ -112,6 +160,11 @@
     EXPECT_EQ(fio::list_item(1.0e9f), " 0.1000000E+10 ");
     EXPECT_EQ(fio::list_item(0.0126f), " 0.1260000E-01 ");
     EXPECT_EQ(fio::list_item(-2.5), "   -2.500000000000000    ");
+    // A minus sign replaces one leading blank, so the item keeps its width.
+    EXPECT_EQ(fio::list_item(2.5), "    2.500000000000000    ");
+    EXPECT_EQ(fio::list_item(-5), "          -5");
+    EXPECT_EQ(fio::list_item(-1.5f), "  -1.500000    ");
+    EXPECT_EQ(fio::list_item(-0.25f), " -0.2500000    ");
 }
 
 }  // namespace
